The model preparation tests only cover a hub that misbehaves once: one preparation fails and the next one completes the model. On a bad connection, several preparations in a row can fail, and nothing checks that case. Please cover a stalled transfer followed by a dropped connection in the same file, and a drop in the speech model followed by one in the voice-activity model. Each failure should be told in its own single message, each following preparation should fetch only what is still missing, and the last one should load both files whole. The existing single-fault cases must keep all their checks.

The test is written as a script of exactly two preparations. It sets one fault, runs a preparation that must fail, lifts the fault with `server.set_fault(c.repo, c.file, {})`, and runs a second preparation that must succeed. The numbers are fixed in the calls: `events.wait_for_info(1)` for the failure and `events.wait_for_info(2)` for the completion. A case can choose which fault occurs, but not how many preparations meet one.

That leaves out a situation that resuming exists for. A user on a poor connection gets part of a file, tries again, gets a little more, and is cut off again. The second attempt differs from the first because it starts from a partial file. A mistake that shows only when a resumed transfer fails, such as discarding the bytes kept earlier or recording the wrong amount, passes every present case, since the resumed transfer always succeeds there.

Take a stall after 100 * 1024 bytes of the model, followed by a drop after 200 * 1024 bytes. The present lines can express the first half only. If the second fault were still in force at the second preparation, its events would be `status:downloading`, `status:error` and a failure message, while the expectation is the four entries from `status:downloading` to `info:Model 'tiny.en' ready (cpu).`. The comparison would fail although the program behaves correctly.

With the new lines the same sequence takes three preparations. The first must fail with a message containing "stalled" and leaves 102400 bytes. The second resumes, must fail with "interrupted", and leaves 204800 bytes. The third must produce the four entries of a completed preparation. After the second and third, the requests are checked against the fault that came just before, so the kept values 102400 and 204800 are both used.

The second sequence crosses from one file to the other. The speech model drops after 200 * 1024 bytes, and the voice-activity model drops after 300 * 1024 bytes in the following preparation. The middle preparation therefore has to finish the speech model by resuming it and then fail on the other file. The last one must fetch only the rest of the voice-activity model, and must not ask for the speech model again.

This sequence relies on the download fetching the speech model first and stopping when that fails. The existing expectation that a complete model is not fetched again after a voice-activity fault points the same way, so the order is probably fixed. If the two files were ever fetched in parallel, this case would be the one to reconsider.

The existing body already contains the three checks I need: what a failed preparation looks like, what a completed one looks like, and what was requested after a fault. I split it at those seams into `fail_preparation`, `complete_preparation` and `expect_fetch_after`. Copying the body into a second test would be quicker, but the two copies could then drift apart, and a stricter check in one would not reach the other.

Another way is to give `FaultCase` an optional second fault. It already carries the repository, the file, the expected reason and the kept bytes, and a second fault needs all of those again. A sequence is simply a list of such cases, so `FaultSequence` holds a name and a `std::vector<FaultCase>`. The single-fault table stays as it is, and the loop does not depend on the length of the list.

The event log grows over the whole test, so each check needs only the events of its own preparation. Today `all.mid(first.size())` does this for the second one. The new `prepare` generalises it: it waits for one more message than before and returns everything after `events_read`. I considered calling `clear()` on the log before each preparation, but an extra event arriving late from a failed preparation could then vanish. With a running position, such an event lands in the next slice and breaks the exact comparison, as it does now.

Lifting the fault moves to the end of `fail_preparation`. That matters for the sequences. A cut counts down in the hub stand-in and stops by itself, but a stall applies to every later transfer of the file until the fault is replaced. Clearing it right after the failure means each preparation meets only the fault its own step names. In the single-fault test the hub is still healthy before the second preparation, exactly as before.

Fatal assertions need care once the body is in helper functions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the test would go on to check requests after a preparation that never ended properly. I wrap the helper calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. The final `expect_fetch_after` needs no wrapper because nothing follows it.

The request position must be read after a failure and before the next preparation. In the loop, `seen_before` is taken at the end of each step, together with a pointer to the fault just met. The first step has no predecessor, so its requests are not checked, just as the present test does not check them. Reading the position any earlier would count the requests of the failed transfer itself.

The fixture becomes a plain `PreparationTest`, with a parameterised class for each of the two tests. `PreparationFaultTest` and its test keep their names, so the existing cases are still reported as they are today. The one-second `HF_HUB_DOWNLOAD_TIMEOUT` is set in both tests, because the new sequence also contains a stall and should not wait for the default timeout.

What the new cases should pin down is that failures do not pile up. Each one gives exactly one message with its own reason, the recognizer is never asked to load anything before the completing preparation, and a resumed transfer that fails again keeps its progress. The byte positions are ones that the existing cases already use for the same files: 100 * 1024 and 200 * 1024 for the speech model, and 300 * 1024 for the voice-activity model. They therefore lie inside the test models. The comment at the top should mention repeated failures, since it describes what is covered.

@@ -2,7 +2,8 @@
 // drops in the middle of a file, a body shorter than announced, a wrong checksum, a server error
 // and a stalled transfer. Each failed preparation tells the user once, in one line, why; no
 // partial file is ever handed to the recognizer; and the next preparation completes the model,
-// resuming a cut transfer where it stopped. The recognizer is the real one, loading the real
+// resuming a cut transfer where it stopped, also when several preparations in a row have failed.
+// The recognizer is the real one, loading the real
 // (weightless) test models that the stand-in serves.
 #include "audio.h"
 #include "config.h"
@@ -96,8 +97,22 @@
     std::int64_t kept = -1;  // bytes of the file kept for resuming, when known
 };
 
-class PreparationFaultTest : public ::testing::TestWithParam<FaultCase> {
+class PreparationTest : public ::testing::Test {
 protected:
+    void fail_preparation(Controller* controller, const FaultCase& c);
+    void complete_preparation(Controller* controller);
+    void expect_fetch_after(const FaultCase& c, std::size_t seen_before) const;
+
+    // Runs one preparation to its message; returns the events since the preparation before it.
+    QStringList prepare(Controller* controller)
+    {
+        controller->preload_model();
+        const QStringList all = events.wait_for_info(++preparations);
+        const QStringList own = all.mid(events_read);
+        events_read = all.size();
+        return own;
+    }
+
     void SetUp() override
     {
         const test::TestWhisperFiles files = test::serve_test_whisper(server, MODEL_FILE);
@@ -151,51 +166,51 @@
     QByteArray model, vad;
     Events events;
     CheckingRecognizer* recognizer_ = nullptr;
-};
-
-TEST_P(PreparationFaultTest, OneClearMessageThenTheNextPreparationCompletes)
-{
-    const FaultCase& c = GetParam();
-    ScopedEnv timeout("HF_HUB_DOWNLOAD_TIMEOUT", QByteArray("1"));
+    int preparations = 0;       // run by prepare() so far
+    qsizetype events_read = 0;  // events that prepare() has returned so far
+};
+
+// A preparation that meets the fault of `c`; the hub behaves again afterwards.
+void PreparationTest::fail_preparation(Controller* controller, const FaultCase& c)
+{
     server.set_fault(c.repo, c.file, c.fault);
-    const bool model_at_fault = c.file == MODEL_FILE;
-    auto controller = make_controller();
-
-    // The failing preparation.
-    controller->preload_model();
-    const QStringList first = events.wait_for_info(1);
-    ASSERT_FALSE(first.isEmpty());
-    const QStringList infos = first.filter(QRegularExpression("^info:"));
-    ASSERT_EQ(infos.size(), 1) << first.join(" | ").toStdString();
+    const QStringList own = prepare(controller);
+    ASSERT_FALSE(own.isEmpty());
+    const QStringList infos = own.filter(QRegularExpression("^info:"));
+    ASSERT_EQ(infos.size(), 1) << own.join(" | ").toStdString();
     const QString message = infos[0].mid(5);
     EXPECT_TRUE(message.startsWith("Model download failed: ")) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
     EXPECT_FALSE(message.contains('\n'));
-    EXPECT_EQ(first, (QStringList{"status:downloading", "status:error", infos[0]}));
+    EXPECT_EQ(own, (QStringList{"status:downloading", "status:error", infos[0]}));
     EXPECT_FALSE(controller->model_ready());
     EXPECT_TRUE(recognizer_->loads().empty()) << "the recognizer was asked to load an incomplete model";
     EXPECT_FALSE(is_cached("tiny.en"));
     for (const QString& f : snapshot_files()) {
         EXPECT_FALSE(f.endsWith(QString::fromStdString(c.file))) << "a partial file is in the model cache: " << f.toStdString();
     }
-    const auto seen_before = server.seen().size();
-
-    // The hub behaves again: the next preparation completes the model and loads it whole.
     server.set_fault(c.repo, c.file, {});
-    controller->preload_model();
-    const QStringList all = events.wait_for_info(2);
-    const QStringList second = all.mid(first.size());
-    EXPECT_EQ(second, (QStringList{"status:downloading", "status:loading", "status:ready",
-                                   "info:Model 'tiny.en' ready (cpu)."}))
-        << all.join(" | ").toStdString();
+}
+
+// A preparation that completes the model and loads it whole.
+void PreparationTest::complete_preparation(Controller* controller)
+{
+    const QStringList own = prepare(controller);
+    EXPECT_EQ(own, (QStringList{"status:downloading", "status:loading", "status:ready",
+                                "info:Model 'tiny.en' ready (cpu)."}))
+        << own.join(" | ").toStdString();
     EXPECT_TRUE(controller->model_ready());
     const auto loads = recognizer_->loads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].model_sha, sha256(model)) << "the loaded model is not the whole file";
     EXPECT_EQ(loads[0].vad_sha, sha256(vad)) << "the voice-activity model is not the whole file";
-
-    // What the second preparation asked for: only the rest of a cut file; a file that had been
-    // completed before is not fetched again.
+}
+
+// What the preparation after the fault of `c` asked for, in the requests from `seen_before` on:
+// only the rest of a cut file; a file that had been completed before is not fetched again.
+void PreparationTest::expect_fetch_after(const FaultCase& c, std::size_t seen_before) const
+{
+    const bool model_at_fault = c.file == MODEL_FILE;
     const auto seen = server.seen();
     std::vector<std::string> ranges;
     int model_gets = 0;
@@ -220,6 +235,60 @@
         EXPECT_EQ(model_gets, 0) << "the complete model file was fetched again";
     }
 }
+
+class PreparationFaultTest : public PreparationTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PreparationFaultTest, OneClearMessageThenTheNextPreparationCompletes)
+{
+    ScopedEnv timeout("HF_HUB_DOWNLOAD_TIMEOUT", QByteArray("1"));
+    auto controller = make_controller();
+    ASSERT_NO_FATAL_FAILURE(fail_preparation(controller.get(), GetParam()));
+    const auto seen_before = server.seen().size();
+    ASSERT_NO_FATAL_FAILURE(complete_preparation(controller.get()));
+    expect_fetch_after(GetParam(), seen_before);
+}
+
+// Faults that meet one preparation after another before the hub behaves.
+struct FaultSequence {
+    const char* name;
+    std::vector<FaultCase> faults;
+};
+
+class RepeatedFaultTest : public PreparationTest, public ::testing::WithParamInterface<FaultSequence> {};
+
+TEST_P(RepeatedFaultTest, EachFailureIsToldAndEachTransferGoesOnWhereItStopped)
+{
+    ScopedEnv timeout("HF_HUB_DOWNLOAD_TIMEOUT", QByteArray("1"));
+    auto controller = make_controller();
+    const FaultCase* previous = nullptr;  // what the preparation before met
+    std::size_t seen_before = 0;
+    for (const FaultCase& c : GetParam().faults) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fail_preparation(controller.get(), c));
+        if (previous) {
+            ASSERT_NO_FATAL_FAILURE(expect_fetch_after(*previous, seen_before));
+        }
+        previous = &c;
+        seen_before = server.seen().size();
+    }
+    ASSERT_NO_FATAL_FAILURE(complete_preparation(controller.get()));
+    expect_fetch_after(*previous, seen_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RepeatedFaultTest,
+    ::testing::Values(
+        FaultSequence{"StallThenDropInTheModel",
+                      {FaultCase{"Stall", WHISPER_REPO, MODEL_FILE, {.stall_after = 100 * 1024}, "stalled", true,
+                                 100 * 1024},
+                       FaultCase{"Drop", WHISPER_REPO, MODEL_FILE, {.cut_after = 200 * 1024}, "interrupted", true,
+                                 200 * 1024}}},
+        FaultSequence{"DropInEachModel",
+                      {FaultCase{"Model", WHISPER_REPO, MODEL_FILE, {.cut_after = 200 * 1024}, "interrupted", true,
+                                 200 * 1024},
+                       FaultCase{"VoiceActivityModel", VAD_REPO, VAD_FILE, {.cut_after = 300 * 1024}, "interrupted",
+                                 true, 300 * 1024}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PreparationFaultTest,
